The live fault tests mostly prove that a switch fires, not where it stops. A delay rule that never waits would pass. So would an expiry that ends every user's session, or one tried with an empty refresh token. Sharpen the suite for failures, delays, hangs, lost answers, SQLSTATE refusals, socket faults and session expiry, so that it also shows when a fault ends and, where it matters, what it leaves alone. Other suites lean on these switches, and a fault that leaks or silently does nothing would make their results misleading. Keep the existing checks.

Most tests in this suite follow one pattern: set a switch, send a request, and check the answer. That shows the switch can fire. It says much less about the two properties a caller of a fault switch depends on, which are that the fault really does what its name says and that it ends when it should. I want to go through the switches and pin down those two properties wherever the helper's interface already promises them.

The delay test is the clearest gap. It adds a rule of 300 ms on `kMissing` and then expects status 400 with code `NoSuchKey`. That is exactly the answer an unfaulted request gets. If the backend accepted the rule with 201 and then ignored it, the reply might arrive after 5 ms and every check would still hold. The test needs to measure the time around the request, because nothing else about the reply differs.

I measure with `QElapsedTimer` and ask for at least 250 ms rather than the full 300 ms. The server probably uses an ordinary Qt timer, and a coarse one may fire slightly early, so a strict bound could fail for no good reason. The 5 ms reply from the example fails under the new check, while a reply after 298 ms passes. I set no upper bound, since a busy machine can make any request slow.

The same test can cover the use count. With `times` set to 2, both requests must be slow and still end in the real answer. A third request then gets the real answer, and the rule list is empty. I read the rule list only after that further request, because I would otherwise assume that a spent rule disappears at the very moment of its last use, which still has to be checked on the server side.

A delayed GET of a missing object only shows that the answer survives the wait. A delayed upload says more, since the request has a body and an effect. So I add a case that stores one avatar, delays the next upload by 300 ms, and then expects status 200 and the new bytes in storage. Writing "early" first matters, because the later comparison with "late" then cannot be satisfied by the older object.

For the failure rule, the comment says that another method or path is not affected, but only the HEAD request follows it. I add a GET for a second missing object, which must get its usual 400, and check that one rule is still registered before the two 503 answers are collected. For the prefix rule with no method, I add a HEAD and the second object. Both must get 502, and the rule must still be there after all those uses.

The hang test shows one open request, and it stops once that request has been released. I add that the reported hanging count returns to 0. I also want a case with two requests held at once, because releasing only the first would go unnoticed today. A rule with `times` 2 holds both, a third request is served normally, and `clear()` must finish both held replies with an error.

Counting in that case needs a wait and not a single read. The two requests leave through an asynchronous `QNetworkAccessManager`, so the state could be read before the backend has seen either of them. `QTest::qWaitFor` with a 10 second limit handles this both on the way to 2 and on the way back to 0. The replies are declared after the manager, so they are destroyed before it.

For the lost answer, the present check ends once storage holds "after". What remains open is whether the next upload is answered again. I send a third upload, expect 200, and expect storage to hold "again". The fetch is then needed several times, so it moves into a small `storedAvatar()` helper in the fixture. Counters for rules and hanging requests go next to it, since they are needed in several tests as well.

The SQLSTATE loop adds a rule with a single use for each code. A rule that lingered would show up only indirectly, through the next code's result. After each refusal I now ask for the missing object again and expect `NoSuchKey`. Comparing the status alone would be weak here, because P0001 and ZZ999 are answered with 400 too, the same status as the real answer. The code in the body tells the two apart, which is why I add a `missingCode()` helper.

On the socket side, `channelError` should end a channel and not the connection. After the `phx_error` I send a heartbeat, which must be answered, and join the same channel again. A second channel error must then carry the ref of the new join. This is the recovery path a realtime client takes, and the ref makes the check precise: an event that still carried the first join's ref would fail.

Dropping sockets is tested with one connection, so closing just one of several would pass. I open a second socket before the drop and expect both to close. The second may already be closed by the time the first wait returns, so I wait on `isOpen()` becoming false instead of waiting for a close that may be over. A fresh socket must then open and get a heartbeat reply, which shows that the drop is a single event and not a lasting refusal.

The expiry test has a similar weakness to the delay test. It reads `refresh_token` from the sign-up answer without checking it. If that field were missing, `refresh` would be an empty string, the token route would probably refuse it with 400 or more, and the test would pass without the switch doing anything. I assert that the token is not empty. I also sign up a second user, whose session must still refresh with 200 and a new access token after the first user's session has expired. An expiry that hit every session fails there.

I considered splitting all of this into many small tests, one per property. Most of the new checks need the same setup as the test they belong to, so I extend those tests and add separate cases only for the delayed upload and the two held requests. I also leave alone what the helper's interface does not settle, such as whether a hanging upload runs before it is held, because asserting that would be a guess about the server. The control route gets one more check in the same spirit: after the malformed bodies are refused, no rule may be stored and the real answer must still come through.

@@ -4,6 +4,7 @@
 #include "LiveFixture.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTest>
@@ -47,10 +48,22 @@
     if (m_faults) m_faults->clear();
   }
 
-  // Anonymous GET of kMissing; its unfaulted answer is the 400 the tests compare against.
-  static HttpReply getMissing() {
-    return s_backend->http().get(kMissing, BackendHttp::keyHeaders(s_backend->process().anonKey()));
-  }
+  // Anonymous GET of a missing object; its unfaulted answer is the 400 the tests compare against.
+  static HttpReply getMissing(const QString& path = kMissing) {
+    return s_backend->http().get(path, BackendHttp::keyHeaders(s_backend->process().anonKey()));
+  }
+  // The code in the answer for kMissing: NoSuchKey when no fault rule fired. Tells the real answer
+  // from a fault that also uses status 400.
+  static QString missingCode() { return getMissing().json().value(QStringLiteral("code")).toString(); }
+  // What the storage service now holds as alice's avatar.
+  static QByteArray storedAvatar() {
+    return s_backend->http()
+        .get(QStringLiteral("/storage/v1/object/public/avatars/") + s_alice.id + QStringLiteral("/avatar.png"))
+        .body;
+  }
+  // Rules still registered, and requests held open, as the control route reports them.
+  int ruleCount() { return static_cast<int>(m_faults->state().value(QStringLiteral("rules")).toArray().size()); }
+  int hangingCount() { return m_faults->state().value(QStringLiteral("hanging")).toInt(); }
   // x-upsert lets repeated uploads overwrite the same avatar object of alice.
   static HttpReply uploadAvatar(const QByteArray& bytes) {
     auto headers = s_backend->userHeaders(s_alice);
@@ -90,6 +103,9 @@
       {{QStringLiteral("action"), QStringLiteral("fail")}, {QStringLiteral("path"), kMissing}, {QStringLiteral("status"), 500}, {QStringLiteral("times"), 0}},
   };
   for (const QJsonObject& body : malformed) EXPECT_EQ(m_faults->post(body), 400) << QJsonDocument(body).toJson().constData();
+  // A refused rule is neither stored nor applied.
+  EXPECT_EQ(ruleCount(), 0);
+  EXPECT_EQ(missingCode(), QStringLiteral("NoSuchKey"));
 }
 
 TEST_F(FaultsTest, FailAnswersTheNextNMatchingRequestsThenLetsThemThrough) {
@@ -99,6 +115,10 @@
             201);
   // Another method or path is not affected.
   EXPECT_EQ(s_backend->http().send("HEAD", kMissing, {}, BackendHttp::keyHeaders(s_backend->process().anonKey())).status, 400);
+  const QString other = QStringLiteral("/storage/v1/object/public/avatars/nobody/other.png");
+  EXPECT_EQ(getMissing(other).status, 400);
+  // The rule is still waiting for its two matching requests.
+  EXPECT_EQ(ruleCount(), 1);
   for (int i = 0; i < 2; ++i) {
     const HttpReply reply = getMissing();
     EXPECT_EQ(reply.status, 503);
@@ -115,16 +135,40 @@
   ASSERT_EQ(m_faults->post(always), 201);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(getMissing().status, 502);
   EXPECT_EQ(getMissing().body, QByteArray("bad gateway"));
+  // Another method and another object below the prefix are caught too, and no use spends the rule.
+  EXPECT_EQ(s_backend->http().send("HEAD", kMissing, {}, BackendHttp::keyHeaders(s_backend->process().anonKey())).status, 502);
+  EXPECT_EQ(getMissing(other).status, 502);
+  EXPECT_EQ(ruleCount(), 1);
   m_faults->clear();
   EXPECT_EQ(getMissing().status, 400);
 }
 
 TEST_F(FaultsTest, DelayStillRunsTheRequest) {
-  // A 300 ms delay must still end in the real answer, 400 with NoSuchKey.
-  ASSERT_EQ(m_faults->delay("GET", kMissing, 300), 201);
-  const HttpReply reply = getMissing();
-  EXPECT_EQ(reply.status, 400);
-  EXPECT_EQ(reply.json().value(QStringLiteral("code")).toString(), QStringLiteral("NoSuchKey"));
+  // A 300 ms delay, used twice, must each time end in the real answer, 400 with NoSuchKey.
+  ASSERT_EQ(m_faults->delay("GET", kMissing, 300, 2), 201);
+  for (int i = 0; i < 2; ++i) {
+    QElapsedTimer timer;
+    timer.start();
+    const HttpReply reply = getMissing();
+    // Some slack below 300 ms, as a coarse timer in the server may fire a little early.
+    EXPECT_GE(timer.elapsed(), 250);
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(reply.json().value(QStringLiteral("code")).toString(), QStringLiteral("NoSuchKey"));
+  }
+  // After its two uses the rule is gone.
+  EXPECT_EQ(missingCode(), QStringLiteral("NoSuchKey"));
+  EXPECT_EQ(ruleCount(), 0);
+}
+
+TEST_F(FaultsTest, DelayedUploadIsStillStored) {
+  ASSERT_EQ(uploadAvatar("early").status, 200);
+  ASSERT_EQ(m_faults->delay("POST", QStringLiteral("/storage/v1/object/avatars/*"), 300), 201);
+  QElapsedTimer timer;
+  timer.start();
+  // The body must survive the wait and replace the first upload.
+  EXPECT_EQ(uploadAvatar("late").status, 200);
+  EXPECT_GE(timer.elapsed(), 250);
+  EXPECT_EQ(storedAvatar(), QByteArray("late"));
 }
 
 TEST_F(FaultsTest, HangKeepsTheRequestOpenUntilReleased) {
@@ -150,6 +194,29 @@
   // The gateway ends a dropped exchange with a cut-off answer, so no client resends it.
   EXPECT_NE(reply->error(), QNetworkReply::NoError);
   EXPECT_NE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return hangingCount() == 0; }, 10000));
+}
+
+TEST_F(FaultsTest, ClearReleasesEveryHangingRequest) {
+  ASSERT_EQ(m_faults->hang("GET", kMissing, 2), 201);
+  QNetworkAccessManager nam;
+  QNetworkRequest request(s_backend->http().url(kMissing));
+  request.setRawHeader("apikey", s_backend->process().anonKey());
+  std::unique_ptr<QNetworkReply> first(nam.get(request));
+  std::unique_ptr<QNetworkReply> second(nam.get(request));
+  // Both are sent asynchronously, so wait until the backend holds them.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return hangingCount() == 2; }, 10000));
+  EXPECT_FALSE(first->isFinished());
+  EXPECT_FALSE(second->isFinished());
+
+  // The rule had two uses, so a third request is answered.
+  EXPECT_EQ(missingCode(), QStringLiteral("NoSuchKey"));
+
+  m_faults->clear();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first->isFinished() && second->isFinished(); }, 10000));
+  EXPECT_NE(first->error(), QNetworkReply::NoError);
+  EXPECT_NE(second->error(), QNetworkReply::NoError);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return hangingCount() == 0; }, 10000));
 }
 
 TEST_F(FaultsTest, DropResponseAppliesTheChangeButLosesTheAnswer) {
@@ -160,9 +227,11 @@
   // The client gets no usable answer, yet the later fetch shows the object now holds "after".
   EXPECT_NE(lost.status, 200);
   EXPECT_TRUE(lost.json().isEmpty());  // no usable answer
-  const HttpReply stored =
-      s_backend->http().get(QStringLiteral("/storage/v1/object/public/avatars/") + s_alice.id + QStringLiteral("/avatar.png"));
-  EXPECT_EQ(stored.body, QByteArray("after"));
+  EXPECT_EQ(storedAvatar(), QByteArray("after"));
+  // The rule had one use: the next upload is answered again.
+  EXPECT_EQ(uploadAvatar("again").status, 200);
+  EXPECT_EQ(storedAvatar(), QByteArray("again"));
+  EXPECT_EQ(ruleCount(), 0);
 }
 
 TEST_F(FaultsTest, SqlStateRefusalUsesTheTableApiShapeAndStatus) {
@@ -184,6 +253,8 @@
     EXPECT_EQ(body.value(QStringLiteral("message")).toString(), QStringLiteral("refused"));
     // The body must hold code, message, details and hint.
     EXPECT_TRUE(body.contains(QStringLiteral("details")) && body.contains(QStringLiteral("hint")));
+    // One use each: the real answer is back before the next code is tried.
+    EXPECT_EQ(missingCode(), QStringLiteral("NoSuchKey")) << c.sqlState;
   }
   // An anonymous caller gets 401 for a privilege refusal, as the table API answers.
   ASSERT_EQ(m_faults->refuseWithSqlState("GET", kMissing, QStringLiteral("42501")), 201);
@@ -213,32 +284,68 @@
   // The phx_error event must carry the ref of the join push.
   EXPECT_EQ(socket.waitEvent(topic, QStringLiteral("phx_error")).value(QStringLiteral("ref")).toString(), join);
 
-  // Dropping sockets closes the connection.
+  // Only the channel ended: the socket still answers heartbeats.
+  const QString alive = socket.push(QStringLiteral("phoenix"), QStringLiteral("heartbeat"), {});
+  EXPECT_FALSE(socket.waitReply(alive).isEmpty());
+  // The channel can be joined again, and a second error carries the ref of the new join.
+  const QString rejoin = socket.join(channel, QString::fromLatin1(s_alice.accessToken));
+  ASSERT_FALSE(socket.waitReply(rejoin).isEmpty());
+  ASSERT_EQ(m_faults->channelError(channel), 200);
+  EXPECT_EQ(socket.waitEvent(topic, QStringLiteral("phx_error")).value(QStringLiteral("ref")).toString(), rejoin);
+
+  // Dropping sockets closes both open connections.
+  PhoenixSocket other(s_backend->realtimeUrl());
+  ASSERT_TRUE(other.open());
   ASSERT_EQ(m_faults->dropWebSockets(), 200);
-  // The server closes the socket after the drop switch.
+  // The server closes the sockets after the drop switch; the second may be closed already when the
+  // first wait returns.
   EXPECT_TRUE(socket.waitClosed());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !other.isOpen(); }, 10000));
+
+  // The drop happens once: a new connection is accepted and served.
+  PhoenixSocket fresh(s_backend->realtimeUrl());
+  ASSERT_TRUE(fresh.open());
+  const QString served = fresh.push(QStringLiteral("phoenix"), QStringLiteral("heartbeat"), {});
+  EXPECT_FALSE(fresh.waitReply(served).isEmpty());
 }
 
 TEST_F(FaultsTest, ExpireSessionMakesTheNextRefreshFail) {
-  // A real sign-up so the session has a refresh token; signUp() in the fixture writes to the auth
-  // tables and yields none. The timestamp keeps the email unique.
-  const QJsonObject signUp{{QStringLiteral("email"), QStringLiteral("expire-%1@example.test").arg(QDateTime::currentMSecsSinceEpoch())},
-                           {QStringLiteral("password"), QStringLiteral("correct-horse-9")}};
-  const HttpReply session = s_backend->http().postJson(QStringLiteral("/auth/v1/signup"), signUp,
-                                                       BackendHttp::keyHeaders(s_backend->process().anonKey()));
+  // Real sign-ups so the sessions have refresh tokens; signUp() in the fixture hands out none. The
+  // name and the timestamp keep the emails unique.
+  const auto openSession = [](const QString& name) {
+    const QJsonObject signUp{{QStringLiteral("email"), QStringLiteral("%1-%2@example.test").arg(name).arg(QDateTime::currentMSecsSinceEpoch())},
+                             {QStringLiteral("password"), QStringLiteral("correct-horse-9")}};
+    return s_backend->http().postJson(QStringLiteral("/auth/v1/signup"), signUp,
+                                      BackendHttp::keyHeaders(s_backend->process().anonKey()));
+  };
+  const auto refreshWith = [](const QString& token) {
+    return s_backend->http().postJson(QStringLiteral("/auth/v1/token?grant_type=refresh_token"),
+                                      {{QStringLiteral("refresh_token"), token}},
+                                      BackendHttp::keyHeaders(s_backend->process().anonKey()));
+  };
+  const HttpReply session = openSession(QStringLiteral("expire"));
   ASSERT_EQ(session.status, 200) << session.body.constData();
+  const HttpReply otherSession = openSession(QStringLiteral("keep"));
+  ASSERT_EQ(otherSession.status, 200) << otherSession.body.constData();
   const QString userId = session.json().value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString();
   const QString refresh = session.json().value(QStringLiteral("refresh_token")).toString();
+  const QString otherRefresh = otherSession.json().value(QStringLiteral("refresh_token")).toString();
+  // An empty token could be refused without any expiry and would prove nothing.
+  ASSERT_FALSE(refresh.isEmpty());
+  ASSERT_FALSE(otherRefresh.isEmpty());
 
   // A random user id that was never created gets 404.
   EXPECT_EQ(m_faults->expireSession(QUuid::createUuid().toString(QUuid::WithoutBraces)), 404);
   ASSERT_EQ(m_faults->expireSession(userId), 200);
-  const HttpReply refreshed = s_backend->http().postJson(QStringLiteral("/auth/v1/token?grant_type=refresh_token"),
-                                                         {{QStringLiteral("refresh_token"), refresh}},
-                                                         BackendHttp::keyHeaders(s_backend->process().anonKey()));
+  const HttpReply refreshed = refreshWith(refresh);
   // The refresh must fail and hand out no new access token.
   EXPECT_GE(refreshed.status, 400);
   EXPECT_TRUE(refreshed.json().value(QStringLiteral("access_token")).toString().isEmpty());
+
+  // The other user's session is untouched and still refreshes.
+  const HttpReply renewed = refreshWith(otherRefresh);
+  EXPECT_EQ(renewed.status, 200) << renewed.body.constData();
+  EXPECT_FALSE(renewed.json().value(QStringLiteral("access_token")).toString().isEmpty());
 }
 
 }  // namespace
